The layer code spells out several of its rules more than once. The destructor repeats the steps of stopTweens, and collectChildren and collectLayers each build the same dotted keys. Releasing images, setEventEnabled and suspendDragging each have their own way of visiting the fore and back index once. The private copy made for a pixel edit is installed by two matching branches, and editPixels repeats its error texts. A fix to one copy can easily miss the others. Please state each of these rules in one place, with results, order, map keys and message texts unchanged for every caller.

The problem here is repetition, not a wrong result. Several rules of this class are written out two or three times, and nothing except comments and attention keeps the copies in agreement. I want each rule to have one home, and I want callers to get exactly what they get today.

The destructor is the plainest case. Its comment says that it does the same steps as stopTweens, and it then loops over tweenIds, stops each tween that findTween still returns, and clears the set. If stopping a tween ever needs another step, the destructor has to be remembered separately. I make it call stopTweens and then releaseSurfaces, so the order stays tweens first and images second.

stopTweens is a virtual member function, so calling it from a destructor deserves a moment of thought. During ~CVeltaneLayer the dynamic type is already CVeltaneLayer, so an override in a derived class would not run in any case. I write the call as CVeltaneLayer::stopTweens() so that a reader sees this without having to recall the language rule. The result is the same loop over the same ids as today.

The second repeated rule is the visit to the fore and back index. releaseSurfaces handles the fore page and then the back page when backIndex differs from foreIndex. setEventEnabled does the same with foreChildrenIndex and backChildrenIndex, using two nearly identical loops. suspendDragging puts the two indices in an array and computes a count of 1 or 2. All three mean the same thing: the fore one first, then the back one if it is a different one.

I express that as a small function template, forEachSlot, which takes the two indices and a callable. CLayerSet already has forEachPage, and I considered using it instead. It passes a dereferenced page, though, while releaseSurfaces and suspendDragging both tolerate an empty page pointer, and suspendDragging also needs the index for dragSuspended. setEventEnabled works on child lists and not on pages at all. Passing the index covers all three uses and keeps the null checks where they are.

The header stays as it is, so the helpers are free functions in unnamed namespaces. That works because they need only their arguments and public members. The protected arrays pages and children are touched only inside member functions and lambdas written in them, which have the access they need.

suspendDragging with values: take foreIndex 0, backIndex 0 and a draggable page. Today count is 1, suspending sets dragSuspended[0] to true and calls setDraggable(false), and resuming clears the flag and calls setDraggable(true). With the new code forEachSlot calls the lambda once with slot 0, and the same two setDraggable calls follow. With foreIndex 0 and backIndex 1, both versions visit slot 0 and then slot 1.

Resuming also clears flags twice at present: once for the visited slot inside the loop, and once for both slots after it. The final reset is the one that matters, because after a page swap a flag can remain on a slot that neither index names any more. For example, with both indices at 1 and dragSuspended[0] still true, the loop never reaches slot 0, and only the final reset clears it. I therefore drop the clearing inside the loop. A flagged slot with an empty page still ends with its flag cleared and no call made.

Collection is the third rule. collectChildren casts each child to CVeltaneLayer, skips it if the cast fails, stores it under its name, and descends into a container with the name plus a dot. collectLayers does the same for the single node that findChild returns. I move these steps into collectNode, which takes the node, the map and the full name. collectChildren then only forms prefix + entry.first for each entry of the back list, and collectLayers only resolves the path.

Take a container "a" that holds a wrapper "b". Today collectLayers("a", map) stores map["a"] and calls collectChildren with the prefix "a.", which stores map["a.b"]. With collectNode the name is "a", the same prefix "a." goes to collectChildren, and the keys are again "a" and "a.b". A path that resolves to nothing gives an empty pointer, the cast is empty too, and the map is left alone. The stage and the tag handlers call these functions, so the keys must not move. The descent still goes through the virtual collectChildren, so an override would still be honoured.

Collecting borrowed images has a smaller repeat: the image and then the mask are added for an animation frame, and again for a plain page. addLayerSurfaces holds that pair. The order in which surfaces enter the list stays image first and mask second, and addOnce still decides about repeats. Frames that are not layers are still skipped by the dynamic_cast.

In takeImageForEditing, the two branches on wholeSet differ only in the object that receives the copy. Choosing a target reference of type ILayer first leaves one setSurface call and one conditional setMaskSurface call. The static_cast of *this to ILayer & makes both sides of the conditional operator the same type. Both setters are virtual members of ILayer, so calling them through the reference reaches the same functions as today. The mask is still read from layer before the copy is installed, which is essential because setSurface drops it.

editPixels picks between an animation text and a plain text at three failures, and the texts are long. The pair about pixels that cannot be edited stands there twice in full, and the animation text about a missing surface also stands there twice. I choose both texts once, as noSurface and noPixels, right after anime is known, and return them by name. For a plain layer without an image the result is still "このレイヤーにはサーフェイスがありません。", and the checks run in the same order. The pixel tag handler takes this string as its error, so I copy the texts character for character.

Since no outcome is meant to differ, the tests should pin down current behaviour. The cases that matter most are the keys for a nested container and the empty map for an unknown path, a suspend and resume with shared and with separate pages, and one release per borrowed image when both pages share it. For pixel edits, a shared image with a mask should keep that mask after the private copy is made, both for a plain page and for an animation frame. The missing-surface text should be compared exactly. Destroying a layer with a running tween should stop that tween without calling its completion callback.

@@ -38,13 +38,10 @@
     : CLayerSet(std::move(renderer), std::move(page)), surfaceManager(std::move(surfaceManager)),
       video(std::move(video)) {}
 
-// Same steps as stopTweens: each id still found is stopped and ids no longer found are skipped.
-// Then the borrowed images go back to the lender.
+// The tweens are stopped first. Then the borrowed images go back to the lender.
 CVeltaneLayer::~CVeltaneLayer() {
-    for (int id : tweenIds)
-        if (ITween *tween = findTween(id))
-            tween->stop();
-    tweenIds.clear();
+    // Named with its class: an override in a derived class is out of reach here anyway.
+    CVeltaneLayer::stopTweens();
     releaseSurfaces();
 }
 
@@ -57,6 +54,12 @@
         list.push_back(surface.get());
 }
 
+// The image and then the mask of one layer.
+void addLayerSurfaces(ILayer &layer, std::vector<ISurface *> &list) {
+    addOnce(list, layer.getSurface());
+    addOnce(list, layer.getMaskSurface());
+}
+
 // The images a page borrowed: its own, or those of every frame of an animation.
 void addPageSurfaces(ILayer *page, std::vector<ISurface *> &list) {
     if (!page)
@@ -65,15 +68,20 @@
     // animation page itself. Frames that are not layers are skipped.
     if (auto *anime = dynamic_cast<CAnimationLayer *>(page)) {
         for (auto &entry : anime->getFrames()) {
-            if (auto *frame = dynamic_cast<ILayer *>(entry.second.get())) {
-                addOnce(list, frame->getSurface());
-                addOnce(list, frame->getMaskSurface());
-            }
+            if (auto *frame = dynamic_cast<ILayer *>(entry.second.get()))
+                addLayerSurfaces(*frame, list);
         }
         return;
     }
-    addOnce(list, page->getSurface());
-    addOnce(list, page->getMaskSurface());
+    addLayerSurfaces(*page, list);
+}
+
+// Calls f with the fore index and then, when it is a different one, with the back index. Serves
+// the page slots and the child lists alike.
+template <typename F> void forEachSlot(int foreSlot, int backSlot, F f) {
+    f(foreSlot);
+    if (backSlot != foreSlot)
+        f(backSlot);
 }
 
 } // namespace
@@ -86,9 +94,8 @@
     // A wrapper gives back the images of its pages. Any other kind has no page images and gives
     // back only setMask.
     if (kind == KIND_WRAPPER) {
-        addPageSurfaces(pages[foreIndex].get(), borrowed);
-        if (backIndex != foreIndex)
-            addPageSurfaces(pages[backIndex].get(), borrowed);
+        forEachSlot(foreIndex, backIndex,
+                    [&](int slot) { addPageSurfaces(pages[slot].get(), borrowed); });
     } else {
         // setMask may be null, and addOnce then adds nothing.
         addOnce(borrowed, setMask);
@@ -176,27 +183,34 @@
         CLayerSet::setEventEnabled(type, enabled);
         return;
     }
-    for (auto &entry : children[foreChildrenIndex])
-        entry.second->setEventEnabled(type, enabled);
-    if (foreChildrenIndex != backChildrenIndex)
-        for (auto &entry : children[backChildrenIndex])
+    forEachSlot(foreChildrenIndex, backChildrenIndex, [&](int slot) {
+        for (auto &entry : children[slot])
             entry.second->setEventEnabled(type, enabled);
+    });
 }
 
 // ---- collection ----
+
+namespace {
+
+// map[name] = node and, for a container, the nodes below it under name + ".". A node that is not a
+// CVeltaneLayer is skipped together with its subtree, and an existing key is overwritten.
+void collectNode(const std::shared_ptr<CLayerSet> &node, VeltaneLayerMap &map, const std::string &name) {
+    auto layer = std::dynamic_pointer_cast<CVeltaneLayer>(node);
+    if (!layer)
+        return;
+    map[name] = layer;
+    if (layer->getKind() == CLayerSet::KIND_CONTAINER)
+        layer->collectChildren(map, name + ".");
+}
+
+} // namespace
 
 void CVeltaneLayer::collectChildren(VeltaneLayerMap &map, const std::string &prefix) {
     // Walks the back list only. Example: with an empty prefix, child "a" holding child "b" gives
-    // the keys "a" and "a.b". Children that are not CVeltaneLayer are skipped together with their
-    // subtrees, and an existing key is overwritten.
-    for (auto &entry : children[backChildrenIndex]) {
-        auto child = std::dynamic_pointer_cast<CVeltaneLayer>(entry.second);
-        if (!child)
-            continue;
-        map[prefix + entry.first] = child;
-        if (child->getKind() == KIND_CONTAINER)
-            child->collectChildren(map, prefix + entry.first + ".");
-    }
+    // the keys "a" and "a.b".
+    for (auto &entry : children[backChildrenIndex])
+        collectNode(entry.second, map, prefix + entry.first);
 }
 
 void CVeltaneLayer::collectChildren(VeltaneLayerMap &map) {
@@ -205,12 +219,7 @@
 
 void CVeltaneLayer::collectLayers(const std::string &path, VeltaneLayerMap &map, const std::string &) {
     // A path that findChild does not resolve to a CVeltaneLayer leaves map unchanged.
-    auto found = std::dynamic_pointer_cast<CVeltaneLayer>(findChild(path));
-    if (!found)
-        return;
-    map[path] = found;
-    if (found->getKind() == KIND_CONTAINER)
-        found->collectChildren(map, path + ".");
+    collectNode(findChild(path), map, path);
 }
 
 void CVeltaneLayer::collectLayers(const std::string &path, VeltaneLayerMap &map) {
@@ -254,10 +263,7 @@
     }
     // dragSuspended is indexed by slot, not by page. Example: foreIndex 0 and backIndex 1 visit
     // both slots, while 0 and 0 visit slot 0 once.
-    int slots[2] = {foreIndex, backIndex};
-    int count = foreIndex == backIndex ? 1 : 2;
-    for (int i = 0; i < count; ++i) {
-        int slot = slots[i];
+    forEachSlot(foreIndex, backIndex, [&](int slot) {
         ILayer *page = pages[slot].get();
         if (suspend) {
             // Only a page that is draggable now gets flagged. Resume then turns dragging back on
@@ -266,16 +272,14 @@
                 dragSuspended[slot] = true;
                 page->setDraggable(false);
             }
-        } else if (dragSuspended[slot]) {
-            dragSuspended[slot] = false;
-            if (page)
-                page->setDraggable(true);
+        } else if (page && dragSuspended[slot]) {
+            page->setDraggable(true);
         }
-    }
-    if (!suspend) {
-        // A slot whose page was released by a page swap has nothing to resume.
+    });
+    // Resuming clears both flags, visited or not: a slot whose page was released by a page swap
+    // has nothing to resume.
+    if (!suspend)
         dragSuspended[0] = dragSuspended[1] = false;
-    }
 }
 
 // ---- pixel editing ----
@@ -319,15 +323,10 @@
     std::shared_ptr<ISurface> mask = layer.getMaskSurface();
     // wholeSet puts the copy on this layer set, which editPixels uses for a plain page. Otherwise
     // the copy goes only onto the given frame.
-    if (wholeSet) {
-        setSurface(copy);
-        if (mask)
-            setMaskSurface(mask);
-    } else {
-        layer.setSurface(copy);
-        if (mask)
-            layer.setMaskSurface(mask);
-    }
+    ILayer &target = wholeSet ? static_cast<ILayer &>(*this) : layer;
+    target.setSurface(copy);
+    if (mask)
+        target.setMaskSurface(mask);
     return copy;
 }
 
@@ -335,6 +334,11 @@
     // Only a wrapper whose fore page is an animation edits frames. Every other case edits the page
     // in the fore slot.
     auto *anime = kind == KIND_WRAPPER ? dynamic_cast<CAnimationLayer *>(&fore()) : nullptr;
+    // The error texts for a missing image and for an image whose pixels cannot be edited.
+    const char *noSurface = anime ? "このアニメーションレイヤーにはサーフェイスが含まれていないフレームがあります。"
+                                  : "このレイヤーにはサーフェイスがありません。";
+    const char *noPixels = anime ? "このアニメーションレイヤーにはピクセル操作できないフレームがあります。"
+                                 : "このレイヤーはピクセル操作できません。";
     std::vector<std::shared_ptr<ILayer>> targets;
     if (anime) {
         for (auto &entry : anime->getFrames()) {
@@ -343,7 +347,7 @@
                 break; // the end mark
             auto frame = std::dynamic_pointer_cast<ILayer>(entry.second);
             if (!frame)
-                return "このアニメーションレイヤーにはサーフェイスが含まれていないフレームがあります。";
+                return noSurface;
             targets.push_back(frame);
         }
     } else {
@@ -352,18 +356,15 @@
     for (auto &layer : targets) {
         std::shared_ptr<ISurface> surface = layer->getSurface();
         if (!surface)
-            return anime ? "このアニメーションレイヤーにはサーフェイスが含まれていないフレームがあります。"
-                         : "このレイヤーにはサーフェイスがありません。";
+            return noSurface;
         surface->lock();
         if (!surface->getLine(0))
-            return anime ? "このアニメーションレイヤーにはピクセル操作できないフレームがあります。"
-                         : "このレイヤーはピクセル操作できません。";
+            return noPixels;
         // !anime is passed as wholeSet: a plain page's copy goes onto the set, and a frame's copy
         // goes onto that frame.
         surface = takeImageForEditing(*layer, surface, !anime);
         if (!surface)
-            return anime ? "このアニメーションレイヤーにはピクセル操作できないフレームがあります。"
-                         : "このレイヤーはピクセル操作できません。";
+            return noPixels;
         // An error stops the loop, and the frames edited before it keep their changes.
         std::string error = processPixels(surface, block);
         if (!error.empty())
